The conversion, flattening and compose tests step through their test data in lockstep with their loops, so many combinations never run. In the compose test the picture below is always identical to the one above, so wrong colour blending would go unnoticed. Planar sources never hold extreme bytes in the main conversion test, and packed ones never hold random bytes. When widening, a format always meets the same range and filter. When flattening, a processor level always meets the same range. Formats, levels, ranges and kinds of bytes should really mix, with the existing tolerances unchanged.

The worst case is the compose test. It builds `above` from `seed + 1` and `below` from `seed + mask % 2`, and the comment expects even masks to give a picture of only 0 and 255. But the values in `kLevelMasks` are 0x7, 0x1FF, 0x3FF and ~0u, which are all odd. So `mask % 2` is always 1, and `below` is the same picture as `above` in every iteration.

Covering a picture with itself says almost nothing about colour. If a byte is 200 in both pictures, any weighted mean of the two is 200, whatever the alphas are, so a `Cover` that left colours alone would pass. With different pictures the weights matter. For a byte of 200 at alpha 51 above an opaque 0, the header's formula gives 200 * 0.2 = 40, and an untouched 0 fails.

The main conversion test has a quieter form of the same fault. It advances `seed` by one per conversion, and each planar format takes twelve conversions: six packed formats in two directions. The case comes from `seed / 2` modulo six, the kind of bytes from parity, and the guarded end from the remainder by 3, so all three repeat after twelve. The first packed format as a target gets seeds 1, 13, 25 and so on, which always means case 0, random bytes and `Flush::End`. Since `toPixels` comes first, planar sources always have odd seeds and packed sources always even ones.

I break the rhythm by moving the seed on by one more at each planar format and by another one at each size. The same packed target then gets seeds 3, 16 and 29 for the first three planar formats: case 1 with random bytes, case 2 with extremes, case 2 with random bytes. The step at each size is needed as well. There are six planar formats, so with the first step alone the parity would still depend on the planar format. With both steps, each packed format meets all six cases with both kinds of bytes in each direction, and so does each planar format.

Widening has four formats per size and picks its case by parity, so BGRA always gets case 0 and YUVA 4:4:4 always case 3. Parity also decides the bytes, which ties the filter to the kind of source. An extra step at each size, with the case taken from `seed / 2 % 2`, separates them: BGRA gets seeds 2, 7, 12 and 17 at the first four sizes, which are the four combinations of case and bytes. The trace has to name the case now, because the format no longer implies it.

Flattening runs three formats at four levels, twelve runs per size, so the masks 0x7 and 0x3FF always see full range and the other two always unspecified range. The same remedy works: one extra step per size, and the range from `seed / 2 % 2`. BGRA at mask 0x7 then gets seeds 2, 15, 28 and 41, which cover both ranges with both kinds of bytes. A short trace names the range.

I considered nested loops over every case and both kinds of bytes, but that multiplies the conversions, each of which already runs at four levels. Drawing the choices from a random generator would mix them too, but whether a combination occurs could then only be found by listing the draws. In the compose test I do use a small loop, because only the picture below varies. It covers a picture of extremes, the twin used today and a different random picture, so the present combination stays.

No tolerance needs to move. The headers promise the nearest result for both covers, and for conversions exact arithmetic up to a narrow margin around the halves, while widening may be off by an eighth. The new combinations fall under those promises, including the filters' overshoot on extremes. If one of them fails, that should be read as a kernel defect and not as a reason to loosen the bound.

@@ -156,11 +156,15 @@
         for (const AVPixelFormat planar : kPlanar)
             for (const AVPixelFormat packed : kPacked)
                 for (const bool toPixels : {true, false}) {
-                    // ++seed / 2 gives each case to two conversions in a row: seed 1 picks case 0,
-                    // seeds 2 and 3 case 1, and after case 5 it wraps. Odd seeds fill the source
-                    // with random bytes, even seeds with only 0 and 255. A seed divisible by 3
-                    // guards the start of the planes.
-                    const Case& way = kCases[++seed / 2 % std::size(kCases)];
+                    // The seed takes an extra step at each planar format and another at each size.
+                    // Without them a packed format and a direction would always meet the same case,
+                    // kind of bytes and guarded end, since all of these repeat after 12 seeds.
+                    ++seed;
+                    if (toPixels && packed == kPacked[0]) seed += planar == kPlanar[0] ? 2 : 1;
+                    // seed / 2 picks the case. Odd seeds fill the source with random bytes, even
+                    // seeds with only 0 and 255. A seed divisible by 3 guards the start of the
+                    // planes.
+                    const Case& way = kCases[seed / 2 % std::size(kCases)];
                     const AVPixelFormat from = toPixels ? planar : packed, to = toPixels ? packed : planar;
                     SCOPED_TRACE(std::string(av_get_pix_fmt_name(from)) + " to " + av_get_pix_fmt_name(to) +
                                  ", " + std::to_string(width) + "x" + std::to_string(height) + ", case " +
@@ -182,11 +186,13 @@
         for (const AVPixelFormat format :
              {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB0, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVA444P}) {
             const int width = size[0], wide = size[1];
+            // The extra step at each size lets every format meet both cases, each with random bytes
+            // (odd seeds) and with extremes (even ones).
+            seed += format == AV_PIX_FMT_BGRA ? 2 : 1;
+            // Case 0 is limited range and bicubic, case 3 full range and bilinear.
+            const Case& way = kCases[seed / 2 % 2 ? 0 : 3];
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + ", " + std::to_string(width) + " to " +
-                         std::to_string(wide));
-            // Alternates between case 0, limited range and bicubic, and case 3, full range and
-            // bilinear; odd seeds pick case 0.
-            const Case& way = kCases[++seed % 2 ? 0 : 3];
+                         std::to_string(wide) + ", case " + std::to_string(&way - kCases));
             const bool planar = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVA444P;
             // Only the planar formats take the case's matrix, range and chroma position.
             PictureSide from = Rgb(format, width, 5);
@@ -297,10 +303,13 @@
                 SCOPED_TRACE(std::string(av_get_pix_fmt_name(format)) + ", " + std::to_string(width) +
                              ", level " + std::to_string(mask));
                 const FeatureMask level(mask);
-                ++seed;
+                // The extra step at each size lets every format meet both ranges at every level, each
+                // with random bytes and with extremes.
+                seed += format == AV_PIX_FMT_BGRA && mask == kLevelMasks[0] ? 2 : 1;
+                const bool full = seed / 2 % 2 != 0;
+                SCOPED_TRACE(full ? "full range" : "unspecified range");
                 Guarded source(format, width, height, seed % 3 ? Flush::End : Flush::Start, seed);
-                // Alternates full range with unspecified range.
-                source.picture->color_range = seed % 2 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
+                source.picture->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_UNSPECIFIED;
                 ExpectFlattens(std::move(source), format == AV_PIX_FMT_BGRA);
             }
 }
@@ -314,17 +323,16 @@
             const int width = size[0], height = size[1];
             SCOPED_TRACE(std::to_string(width) + ", level " + std::to_string(mask));
             const FeatureMask level(mask);
-            // seed stays even, so above (seed + 1) always holds random bytes. below uses seed +
-            // mask % 2: for even masks it holds only 0 and 255, and for odd masks it is the same
-            // picture as above.
+            // seed stays even, so above (seed + 1) always holds random bytes.
             seed += 2;
             const Flush flush = seed % 3 ? Flush::End : Flush::Start;
             const Guarded above(AV_PIX_FMT_BGRA, width, height, flush, seed + 1);
-            const Guarded below(AV_PIX_FMT_BGRA, width, height, flush, seed + mask % 2);
-            const auto covered = [&](auto cover, bool opaque) {
+            const auto covered = [&](auto cover, bool opaque, unsigned under) {
+                SCOPED_TRACE("below from seed " + std::to_string(under));
+                const Guarded below(AV_PIX_FMT_BGRA, width, height, flush, under);
                 // Starts as a copy of below, since it uses below's seed, and the cover writes
                 // above onto it.
-                Guarded result(AV_PIX_FMT_BGRA, width, height, flush, seed + mask % 2);
+                Guarded result(AV_PIX_FMT_BGRA, width, height, flush, under);
                 cover(*result.picture, *above.picture);
                 const auto &to = result.planes[0], &from = above.planes[0], &old = below.planes[0];
                 for (size_t i = 0; i < to.size(); ++i) {
@@ -338,8 +346,12 @@
                     ASSERT_NEAR(to[i], wanted, 0.5 + 1e-9) << i;
                 }
             };
-            covered(mediabridge::CoverOpaque, true);
-            covered(mediabridge::Cover, false);
+            // Below lies a picture of only 0 and 255, then the same picture as above, then one of
+            // other random bytes. Colours show the weights only where the two pictures differ.
+            for (const unsigned under : {seed, seed + 1, seed + 3}) {
+                covered(mediabridge::CoverOpaque, true, under);
+                covered(mediabridge::Cover, false, under);
+            }
 
             Guarded flat(AV_PIX_FMT_BGRA, width, height, flush, seed + 1);
             for (size_t i = 0; i < flat.planes[0].size(); ++i)
